The test-mode window test presses the gate buttons for gates 0 and 2 and starts the fan, but never presses a gate button a second time. A regression that leaves a released gate in the test command, or leaves it open on the page, would go unnoticed. Extend the test so that releasing gate 2 is covered: its button comes up, the simulator's gate closes again, gate 0 stays open and the fan request is unchanged. The trace should show the command with both gates followed directly by the one with gate 0 alone.

The test turns test mode on, clicks the buttons of gates 0 and 2, and ends by comparing the last test command with F005 9900 0000. Gate 1 is checked as still closed, so the test does show that unpressed gates stay out of the command. What it lacks is the way back. Each gate button is clicked once, so only the change from released to pressed is exercised. If the window set a gate's bit on a click but never cleared it, every present check would still hold.

The natural addition is a second click on gate 2 once the gates have opened. I keep gate 0 pressed on purpose: then the second click must remove one gate from a command that still holds another, which also catches a mistake that clears the whole gate mask. It also leaves the rest of the request alone, so the expected words follow from the ones already pinned. F005 has bits 0 and 2 set for the two pressed gates, so without gate 2 the first word becomes F001. The second and third words stay 9900 and 0000, because neither the fan nor its power is touched.

LastTestCommand cannot express this well. It overwrites one string for each frame with function byte 65, so it returns only the final state. If I compared that with F001 9900 0000, the existing expectation of F005 9900 0000 would disappear from the test. I therefore want the helper to return the commands in the order they were sent, with consecutive repeats collapsed, because the program may well send an unchanged command more than once and the number of repeats would depend on timing. The filter stays the same: at least eight bytes and function byte 65.

Take a trace whose sent frames carry the words F005 9900 0000 twice and then F001 9900 0000. The present helper returns just "F001 9900 0000", and nothing shows that both gates were ever requested. The new helper returns two entries, "F005 9900 0000" and "F001 9900 0000". For a trace with only the first command, the present helper gives "F005 9900 0000" and the new one gives a list with that single entry. The final comparison then fails, as it should when the release never reaches the controller.

I compare only the last two entries and not the whole list. The earlier clicks and the slider change happen one after another, and whether a command goes out between them is a scheduling detail that this test should not fix. The release is different: it is a single click after the page already shows both gates open and the fan at its requested power, so the request changes once, from both gates to gate 0 alone. A separate test slot would also work, but it would repeat the start-up and the pressing just to reach the same state, with another simulator and another window.

On the window side I use IsGateButtonDown, which TfrGate offers publicly. Gate 2's button should be up right after test mode starts, since SetTestMode takes the buttons from the gates' present state and the gate is closed. It should be down after the first click and up after the second, while gate 0's button stays down. These checks separate a button that does not toggle from a command that is built wrongly, which the trace alone would not tell apart.

The picture needs a wait, because the gate closes only after the command has reached the simulator and a later status answer has come back. I use the same kTimeoutMs as for opening. Closing probably takes about as long as opening, so that limit should be enough. Once gate 2 shows the closed picture, gate 0 must still show a different one, gate 1 must still be closed, and eFanPwr must still read 60. The comment at the top should mention the release too, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // Test mode against the simulator: the gate buttons and the fan controls go out in the test
-// command, and the simulator's gates and fan come back on the STATUS && TEST page.
+// command, and the simulator's gates and fan come back on the STATUS && TEST page. A gate button
+// pressed again takes its gate out of the command, and the simulator closes that gate.
 
 #include "tests/e2e/window_session.h"
 #include "tests/support/test_registry.h"
@@ -15,15 +16,20 @@
     return window.Gates[size_t(gate)]->findChild<QPushButton*>(QStringLiteral("bTlacitko"));
 }
 
-// The three words of the last test command sent, as hex text: "F005 9900 0000".
-QString LastTestCommand(const TraceFile& trace) {
-    QString last;
+// The test commands in the order sent, each as its three words in hex text: "F005 9900 0000".
+// A command sent again unchanged is listed once.
+QStringList TestCommands(const TraceFile& trace) {
+    QStringList commands;
     for (const QString& frame : trace.Events(QStringLiteral("TX"))) {
         const QStringList b = frame.split(u' ');
-        if (b.size() >= 8 && b[1] == QLatin1String("65"))
-            last = (b[2] + b[3] + u' ' + b[4] + b[5] + u' ' + b[6] + b[7]).toUpper();
+        if (b.size() < 8 || b[1] != QLatin1String("65"))
+            continue;
+        const QString command =
+            (b[2] + b[3] + u' ' + b[4] + b[5] + u' ' + b[6] + b[7]).toUpper();
+        if (commands.isEmpty() || commands.constLast() != command)
+            commands << command;
     }
-    return last;
+    return commands;
 }
 } // namespace
 
@@ -43,6 +49,7 @@
                                  kTimeoutMs);
         const uint8_t closed = window.Gates[0]->PictureKind();
         window.ui.bTestOn->click();
+        QVERIFY(!window.Gates[2]->IsGateButtonDown());
         FrameButton(window, 0)->click();
         FrameButton(window, 2)->click();
         window.ui.bFanRun->click();
@@ -53,7 +60,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.Gates[0]->PictureKind() != closed, kTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(window.Gates[2]->PictureKind() != closed, kTimeoutMs);
         QCOMPARE(window.Gates[1]->PictureKind(), closed);
-        QCOMPARE(LastTestCommand(session.CloseAndReadTrace()), QStringLiteral("F005 9900 0000"));
+        QVERIFY(window.Gates[2]->IsGateButtonDown());
+
+        // Gate 2 released: it closes, while gate 0 and the fan request stay as they are.
+        FrameButton(window, 2)->click();
+        QVERIFY(!window.Gates[2]->IsGateButtonDown());
+        QVERIFY(window.Gates[0]->IsGateButtonDown());
+        QTRY_COMPARE_WITH_TIMEOUT(window.Gates[2]->PictureKind(), closed, kTimeoutMs);
+        QVERIFY(window.Gates[0]->PictureKind() != closed);
+        QCOMPARE(window.Gates[1]->PictureKind(), closed);
+        QCOMPARE(window.ui.eFanPwr->text(), QStringLiteral("60"));
+
+        const QStringList commands = TestCommands(session.CloseAndReadTrace());
+        const QStringList lastTwo = commands.mid(commands.size() - 2);
+        const QStringList expected{QStringLiteral("F005 9900 0000"),
+                                   QStringLiteral("F001 9900 0000")};
+        QCOMPARE(lastTwo, expected);
     }
 };
 
